Text committed through an input method does not follow the rules that typed text follows. It can push the text past MaxLength(), BeforeOperatorEdit and AfterOperatorEdit are not called around it, and the cursor's line is not normalised when a committed character had to become "?". A commit that would exceed the limit should be refused with OnTooLong, and the other two gaps should be closed as well. A read-only editor should report no replaced characters for a commit. Likewise, pasted text that is refused as too long should not be followed by an OnCharactersReplaced report, because nothing was inserted.

The limit matters because MaxLength() is documented as the byte limit of the text, with longer text refused. keyPressEvent keeps to it: it takes the text length, subtracts the selection, adds the typed bytes and calls OnTooLong when the sum is above maxLength_. ReplaceRange makes the same comparison for a byte range. inputMethodEvent makes no such comparison. It converts the committed string, looks only at whether anything was replaced, and hands the event or a substitute to QPlainTextEdit. For an editor of Big5 text this is a serious gap, because an input method is probably the usual way to enter Chinese characters.

Take a limit of 10 bytes, a text of 9 bytes and a cursor at the end without a selection. Committing 中 gives 2 bytes and no replacement, so today the event goes straight through and the text becomes 11 bytes long. With the comparison in place, 9 - 0 + 2 is 11, which is above 10, so the commit is refused and OnTooLong is called. With a text of 8 bytes the sum is 10, which is not above the limit, and the character goes in as it does now.

The second gap is the edit watch. BeforeOperatorEdit and AfterOperatorEdit are meant to surround each edit of the operator's, yet inputMethodEvent opens no OperatorEdit. Whoever watches operator edits therefore learns nothing of a committed word through these two callbacks. I open one when the event commits text or replaces some. I also open one when there is a selection, because QPlainTextEdit removes the selection as soon as composition starts, and that is already an edit. A plain update of the composition string without a selection opens nothing, since it leaves the document's text alone.

The third gap is in the substitute branch. The ordinary branch calls NormalizeCurrentLine after a commit, but the branch that swaps in the "?" does not. If a stray first byte stands in front of the cursor and 😀 is committed, the "?" lands right behind that byte, and Big5 reads the two as one double-byte character. The line on screen then differs from what its bytes read back as. The substitute needs the same normalisation, and it needs it before OnCharactersReplaced is called, which is the order keyPressEvent appears to use for typed characters as well.

The length comparison needs more care here than for a key press. An input method event can carry a replacement range, counted from the cursor, which the commit overwrites. Suppose the text is exactly 10 bytes with a limit of 10, and the event replaces the one double-byte character before the cursor with another. Counting only the selection gives 10 - 0 + 2, which is 12, and would refuse a harmless conversion. Counting the 2 replaced bytes gives 10, and the commit is accepted.

That range also interacts with a selection. QPlainTextEdit removes the selection first and then counts the range from the cursor that is left, so the part of the range in front of the cursor lies before the old selection start, while the part behind it lies after the old selection end. I measure the two parts separately with ToBytePos and add SelLength(), so no byte is counted twice. A replacement start that would fall before the document is held at 0, because ToBytePos expects a real document position.

Refusing a commit cannot mean simply dropping the event. The same event usually ends the composition, and if it never reaches QPlainTextEdit, the composition string probably stays on the screen. So I pass on an event with the same preedit string and attributes but with no committed text and no replacement range. For a direct commit without composition, this event changes nothing, so the selection stays. I call OnTooLong only afterwards, because a listener may open a message box, and the widget should have settled by then.

I considered sending commits through InsertOperatorText, which already has the limit and the byte conversion. That path knows neither the replacement range nor the composition state, and it would make every commit rewrite the whole lines it touches. Keeping QPlainTextEdit in charge of the composition and adding only the missing checks is the smaller change in behaviour. The length comparison would then exist three times, so I put it in one local function used by ReplaceRange, keyPressEvent and inputMethodEvent. It only answers the question, and each place still decides when to call OnTooLong.

InsertOperatorText has a related fault. It calls ReplaceSelection, which returns nothing, and then reports the replaced characters regardless of the outcome. With the limit of 10 and a text of 9 bytes, pasting 😀a becomes the 2 bytes "?a". ReplaceRange refuses it and calls OnTooLong, and then OnCharactersReplaced(1) still announces a substitution in text that never arrived. Calling ReplaceRange directly gives me its bool, so a refusal ends the function there. The test for an empty selection with empty bytes has to come along, so that inserting nothing still makes no edit.

A read-only editor should take the default handling at the top of inputMethodEvent. Today a commit with an unsupported character reaches the OnCharactersReplaced call whether or not the widget accepted the text. The early return avoids that report and also keeps the watch and the limit out of a text that cannot change.

One smaller case follows from the replacement range. An input method may delete text around the cursor without committing anything, and such a deletion can bring a stray first byte next to a single byte, just as a commit can. I therefore normalise when the event commits or replaces, instead of only when the commit string is not empty.

Tests should send QInputMethodEvent objects to the editor with a small SetMaxLength. They should pin the refusal at 11 bytes, the acceptance at exactly 10, the replacement that keeps the length, and the unchanged text and selection after a refused direct commit. A further test should count one BeforeOperatorEdit and one AfterOperatorEdit for each commit, and another should commit an unsupported character behind a stray first byte. For paste, a refused insertion should produce OnTooLong once and no OnCharactersReplaced, while an accepted one still reports its count.

@@ -35,6 +35,28 @@
 
 QString ToQString(std::u16string_view s) {
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the text would grow beyond the editor's limit if `added` bytes took the place of
+// `removed` bytes.
+bool GrowsTooLong(const QtTextEditor& editor, int removed, std::size_t added) {
+  // The long long keeps the sum from overflowing int before it is compared with the limit.
+  return editor.TextLength() - removed + static_cast<long long>(added) > editor.MaxLength();
+}
+
+// The bytes that an input method's commit takes the place of: the selection and the event's
+// replacement range. The widget removes the selection first and counts the range from the cursor
+// left there, so the part of the range behind the cursor lies after the selection's end.
+int BytesReplacedBy(const QInputMethodEvent& event, const QtTextEditor& editor) {
+  const QTextCursor c = editor.textCursor();
+  const int start = c.selectionStart();
+  const int end = c.selectionEnd();
+  const int from = event.replacementStart();
+  const int to = from + std::max(event.replacementLength(), 0);
+  const int before = editor.ToBytePos(std::max(start + std::min(to, 0), 0)) -
+                     editor.ToBytePos(std::max(start + std::min(from, 0), 0));
+  const int after = editor.ToBytePos(end + std::max(to, 0)) - editor.ToBytePos(end + std::max(from, 0));
+  return before + editor.SelLength() + after;
 }
 
 }  // namespace
@@ -300,8 +322,7 @@
 bool QtTextEditor::ReplaceRange(int start, int end, std::string_view bytes) {
   // Both refusals return false and leave the document unchanged; too long also calls OnTooLong.
   if (readOnly_) return false;
-  // The long long keeps the sum from overflowing int before it is compared with maxLength_.
-  if (index_.TextLength() - (end - start) + static_cast<long long>(bytes.size()) > maxLength_) {
+  if (GrowsTooLong(*this, end - start, bytes.size())) {
     if (OnTooLong) OnTooLong();
     return false;
   }
@@ -581,9 +602,15 @@
 
 void QtTextEditor::InsertOperatorText(const QString& text) {
   int replaced = 0;
+  const std::string bytes = OperatorTextToBig5(View(text), &replaced);
+  const int start = SelStart();
+  const int end = start + SelLength();
+  // As in ReplaceSelection, an empty selection with nothing to insert makes no edit.
+  if (start == end && bytes.empty()) return;
+  // Refused text never reaches the document, so its substitutions are not reported.
+  if (!ReplaceRange(start, end, bytes)) return;
   // replaced counts the characters OperatorTextToBig5 had to substitute; listeners hear of them
   // only when there are any.
-  ReplaceSelection(OperatorTextToBig5(View(text), &replaced));
   if (replaced > 0 && OnCharactersReplaced) OnCharactersReplaced(replaced);
 }
 
@@ -642,7 +669,7 @@
     int replaced = 0;
     const std::string bytes = UnicodeToBig5(View(typed), &replaced);
     // Typing is refused when the text, with the selection replaced, would grow past maxLength_.
-    if (TextLength() - SelLength() + static_cast<long long>(bytes.size()) > maxLength_) {
+    if (GrowsTooLong(*this, SelLength(), bytes.size())) {
       if (OnTooLong) OnTooLong();
       event->accept();
       return;
@@ -662,14 +689,30 @@
 }
 
 void QtTextEditor::inputMethodEvent(QInputMethodEvent* event) {
+  // A read-only editor gets the default handling, with no edit watch and no conversion.
+  if (isReadOnly()) return QPlainTextEdit::inputMethodEvent(event);
   const QString commit = event->commitString();
+  // An input method can also replace text near the cursor, with or without committing any.
+  const bool writes = !commit.isEmpty() || event->replacementLength() > 0;
+  std::optional<OperatorEdit> edit;
+  // Composition that starts over a selection removes the selection, which is an edit too.
+  if (writes || textCursor().hasSelection()) edit.emplace(this);
   int replaced = 0;
   const std::string bytes = commit.isEmpty() ? std::string() : UnicodeToBig5(View(commit), &replaced);
+  // A commit is refused when the text, with what it replaces taken out, would grow past maxLength_.
+  if (!commit.isEmpty() && GrowsTooLong(*this, BytesReplacedBy(*event, *this), bytes.size())) {
+    // The widget still gets the preedit, so that the composition on screen ends or goes on as the
+    // input method says.
+    QInputMethodEvent refused(event->preeditString(), event->attributes());
+    QPlainTextEdit::inputMethodEvent(&refused);
+    if (OnTooLong) OnTooLong();
+    return;
+  }
   // Committed text that needs no substitution goes through unchanged, and the line is normalised
-  // only when something was committed.
+  // only when something was committed or replaced.
   if (replaced == 0) {
     QPlainTextEdit::inputMethodEvent(event);
-    if (!commit.isEmpty()) NormalizeCurrentLine();
+    if (writes) NormalizeCurrentLine();
     return;
   }
   // The substitute keeps the preedit and its attributes and swaps only the committed text.
@@ -677,6 +720,8 @@
   substitute.setCommitString(ToQString(Big5ToUnicode(bytes)), event->replacementStart(),
                              event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&substitute);
+  // The "?" can meet a stray first byte in front of it, as a typed one can.
+  NormalizeCurrentLine();
   if (OnCharactersReplaced) OnCharactersReplaced(replaced);
 }
 
